The click tests do not check what happens when a button's handler throws. The only buttons that run the failing operation are the shut one and the covered one, and neither is meant to be clicked. If the shut button were clicked by mistake, its exception would be logged and the handler's call list would stay empty, just as the test expects. Please cover clicks whose handler throws, including one followed by a second binding. Also make a wrong click on the shut button show in the call list, and have the overlapping canvas test say which button was picked.

The scene has two buttons whose operation is `Fail`: "Shut", which is not interactable, and "Under", which is covered by "Over" on the front canvas. Both are buttons that must not be clicked, so no test presses a button whose handler is expected to throw. That path has its own contract: `Button::click()` runs each binding through `Runtime::callOp`, a failing handler is logged as a script error, the next binding still runs, and the return value says whether the click was taken.

The same contract weakens one existing check. `Handler::Fail` throws before it records anything, and the guard swallows the exception. An empty `calls()` therefore means either that no handler ran or that one ran and threw. In the test of the shut button, the list is compared with empty after the release at (640, 560). If "Shut" were clicked by mistake, `Fail` would throw, the list would still be empty, and that check would pass. Only the result of `up()` would give the mistake away.

The simplest cure for "Shut" is to let it run `Ping`. Correct behaviour still gives false from `up()` and an empty list. A mistaken click would now leave `{"Ping"}` in the list, so both checks would catch it. I prefer this to looking for the logged error, because `Runtime` offers no way to read back script errors, and capturing log output would tie the test to where and how the runtime writes it.

"Under" is a different case, and I leave it on `Fail`. If it ran `Ping`, a click on it would look exactly like a click on "Over". With `Fail`, picking the wrong canvas gives an empty list, which does fail the comparison with `{"Ping"}`, but the message cannot tell a throwing "Under" from a press that hit nothing. Splitting that click into its press and its release lets the test check that the held button is "Over" before the release, so a failure names the button that was picked. The release at (1040, 360) must still return true and the list must still hold one `Ping`.

For the throwing handlers I need buttons that are meant to be clicked. One runs `Fail` alone, and the other runs `Fail` and then `Ping`. The `button` helper builds exactly one binding from one operation name, so it has to take a list of names and build one binding for each, in order. A separate helper for two bindings would repeat the whole component description. `button` lives in the anonymous namespace, so only this scene has to follow the new parameter.

The new buttons must not disturb points that the tests already use. Both go 400 units to the left of the centre, where the scene has no button today. With the origin at (640, 360), "Throws" at (-400, 200) is centred on pixel (240, 560) and covers x 140 to 340 and y 530 to 590. "ThrowsFirst" at (-400, 0) is centred on (240, 360) and covers y 330 to 390. The existing presses are at x 640 or 1040, well outside both.

Take a press and release at (240, 560). In the present scene no button is there, so nothing is held and the release returns false. In the new scene it clicks "Throws": the release returns true, because the click was taken, and `calls()` stays empty, because `Fail` records nothing. At (240, 360) the release also returns true, but the list becomes `{"Ping"}`, which shows that the second binding ran after the first one threw.

The state after the exception matters too. Once "Throws" has been clicked, a second release at the same point has to return false, as it does after an ordinary click, and a click on the "Ping" button must still be recorded. I also click "ThrowsFirst" twice and expect two `Ping` entries. Script errors are logged once per frame and text, and no frame runs between the two clicks, so this pins down that dropping the repeated log entry does not drop the click.

None of this needs a change to the engine, since the tests only state what `Button` and the guard already promise. I add short failure messages to the new checks where a bare true or false would not explain what went wrong. A comment at `calls()` says that a throwing operation is missing from the list, so that the next author does not take an empty list as proof that no handler ran.

@@ -14,12 +14,15 @@
 // holds it; the release clicks it if the point is still over it and it accepts clicks. The
 // handler's list of calls is the evidence in each test, next to the result of the release. The
 // press has to come first, since the release is given a point but no scene.
-json button(const std::string& name, glm::vec2 at, const std::string& op, bool interactable = true) {
+// Each of a button's `ops` becomes one binding, in the order given.
+json button(const std::string& name, glm::vec2 at, const std::vector<std::string>& ops, bool interactable = true) {
+    json onClick = json::array();
+    for (const std::string& op : ops)
+        onClick.push_back(json{{"target", "/Handler"}, {"script", "Handler"}, {"op", op}});
     return {{"name", name},
             {"position", {at.x, at.y, 0}},
             {"components",
-             {{{"type", "Button"}, {"size", {200, 60}}, {"interactable", interactable},
-               {"onClick", {{{"target", "/Handler"}, {"script", "Handler"}, {"op", op}}}}}}}};
+             {{{"type", "Button"}, {"size", {200, 60}}, {"interactable", interactable}, {"onClick", onClick}}}}};
 }
 
 struct ClickFixture : ::testing::Test {
@@ -27,11 +30,15 @@
     std::unique_ptr<eng::Runtime> rt = test::serviceRuntime(test::sceneOf(json::array({
         {{"name", "Handler"}, {"components", {{{"type", "Handler"}}}}},
         {{"name", "Back"}, {"components", {{{"type", "Canvas"}}}},
-         {"children", {button("Ping", {0, 0}, "Ping"), button("Shut", {0, 200}, "Fail", false), button("Under", {400, 0}, "Fail")}}},
-        {{"name", "Front"}, {"components", {{{"type", "Canvas"}}}}, {"children", {button("Over", {400, 0}, "Ping")}}},
+         {"children", {button("Ping", {0, 0}, {"Ping"}), button("Shut", {0, 200}, {"Ping"}, false),
+                       button("Under", {400, 0}, {"Fail"}), button("Throws", {-400, 200}, {"Fail"}),
+                       button("ThrowsFirst", {-400, 0}, {"Fail", "Ping"})}}},
+        {{"name", "Front"}, {"components", {{{"type", "Canvas"}}}}, {"children", {button("Over", {400, 0}, {"Ping"})}}},
     })));
     frontend::PointerClicks clicks;
 
+    // "Fail" throws and leaves no entry here, so an empty list alone does not prove that no
+    // handler ran.
     const std::vector<std::string>& calls() { return rt->scene().componentsOfType<test::Handler>().at(0)->calls; }
     // Returns what the release reports. No frame is run between the two calls, so the handler must
     // have been called by the time up() returns.
@@ -52,6 +59,24 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(ClickFixture, AClickWhoseHandlerThrowsIsStillTaken) {
+    // "Throws" is centred at (640 - 400, 360 + 200). The runtime logs the exception and goes on.
+    EXPECT_TRUE(click({240, 560}, {240, 560})) << "a throwing handler must not undo the click";
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(clicks.up({240, 560})) << "the button is still held after its handler threw";
+    // The next click works as usual.
+    EXPECT_TRUE(click({640, 360}, {640, 360}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});
+}
+
+TEST_F(ClickFixture, AThrowingBindingDoesNotStopTheNextOne) {
+    EXPECT_TRUE(click({240, 360}, {240, 360}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping"}) << "the binding after the throwing one did not run once";
+    // The same error again in the same frame: the click counts all the same.
+    EXPECT_TRUE(click({240, 360}, {240, 360}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Ping", "Ping"}));
+}
+
 TEST_F(ClickFixture, LeavingTheButtonOrArrivingOnItIsNoClick) {
     EXPECT_FALSE(click({640, 360}, {640, 100}));
     EXPECT_FALSE(click({640, 100}, {640, 360}));
@@ -64,12 +89,16 @@
     ASSERT_TRUE(clicks.held());
     EXPECT_EQ(clicks.held()->object().name(), "Shut");
     EXPECT_FALSE(clicks.up({640, 560}));
+    // "Shut" runs "Ping", so a click taken by mistake would be in the list.
     EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ClickFixture, TheLaterCanvasIsOnTop) {
     // Both "Under" and "Over" are centred at 640 + 400 = 1040, so canvas order alone decides which
     // one is hit.
-    EXPECT_TRUE(click({1040, 360}, {1040, 360}));
+    clicks.down(rt->scene(), {1040, 360});
+    ASSERT_TRUE(clicks.held());
+    EXPECT_EQ(clicks.held()->object().name(), "Over");
+    EXPECT_TRUE(clicks.up({1040, 360}));
     EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});  // "Over", not the failing "Under"
 }
